Without --virtual-time, a run given --unplug-at or --replug-at can miss the moment: the card may stay plugged in when the timer fires slightly early, and a time more than about 24 days ahead does not fit the timer. The simulated card should go out and come back once its own clock reaches the given times, however far off, so that long fault runs can be trusted.

When the clock runs by itself, scheduleEnd starts one QTimer::singleShot for each of options.unplugAt and options.replugAt, and each timer calls unplugs->update() exactly once. update() acts on what is due at the card's time, so a call that comes too early finds nothing due. Nothing starts that timer again, so the moment is lost unless another call happens to follow. Two things can go wrong with the single timer: it can fire early, and its interval can be too long for it.

Early firing is realistic because no timer type is given. For two seconds or more, Qt then chooses a coarse timer, which may be off by 5 percent in either direction. With --unplug-at 10 the interval is 10000 ms, and the timer may fire as early as about 9.5 s. If the card's clock reads 9.7 at that point, update() does nothing and the card stays in. The card's clock probably runs slightly ahead, since the card is made before the window, but that head start is no guarantee. The other problem is range: --unplug-at 3000000 gives 3000000000 ms, which is more than the 2147483647 ms an int interval can hold.

Asking for Qt::PreciseTimer alone would make early firing rarer, but it would not help with the range, and the timer would still be trusted over the card's clock. I prefer to let deviceTime() decide. The schedule works out how much device time is left before its next action, waits that long, calls update(), and then looks again. This belongs in UnplugSchedule, which already holds the card and both times. The wait is rounded up to whole milliseconds and clamped between 0 and INT_MAX while it is still a double, so even a huge value converts safely. If the clock reads 9.9996 when the timer fires, the remaining 0.4 ms becomes another wait of 1 ms. For 3000000 s, the first wait is at most 2147483647 ms, and the remaining 852516353 ms or so follows in a second one.

The pull comes first: while unplugAt_ is set, it is the time waited for, and replugAt_ takes its turn afterwards. A time that has already passed gives a wait of 0, so the action still happens from the event loop and not inside scheduleEnd. With no card to act on, or nothing left to do, no timer is started. The window remains the context object, so closing down the window cancels the wait. One visible difference is that the times now count from the start of the card's clock and not from the call to scheduleEnd, so the card may go out slightly sooner than today. That matches the options, which are given in seconds of device time.

A test should run the simulated card on the real clock with an unplug time above two seconds and a later replug time, and check that both happen, in that order, and not before the card's clock reaches them. The far-off case is impractical to wait for, but a short run with --unplug-at 3000000 can at least check that the card is not pulled out early.

@@ -116,6 +116,25 @@
  public:
   UnplugSchedule(SimulatedCard* card, const ProgramOptions& options)
       : card_(card), unplugAt_(options.unplugAt), replugAt_(options.replugAt) {}
+
+  // Acts at the schedule's times while the card's clock runs by itself, from timers that end
+  // with `context`. A timer counts at most INT_MAX milliseconds and may fire before the
+  // card's clock is there, so after each one whatever is still to come is waited for anew.
+  static void follow(const std::shared_ptr<UnplugSchedule>& schedule, QObject* context) {
+    if (!schedule->card_) return;
+    const std::optional<double>& next =
+        schedule->unplugAt_ ? schedule->unplugAt_ : schedule->replugAt_;
+    if (!next) return;
+    // Rounded up, and kept in range before it becomes an integer.
+    const double left =
+        std::clamp(std::ceil((*next - schedule->card_->deviceTime()) * 1000), 0.0,
+                   static_cast<double>(std::numeric_limits<int>::max()));
+    QTimer::singleShot(std::chrono::milliseconds(static_cast<int64_t>(left)), Qt::PreciseTimer,
+                       context, [schedule, context] {
+                         schedule->update();
+                         follow(schedule, context);
+                       });
+  }
 
   // Acts on what is due at the card's time.
   void update() {
@@ -178,12 +197,7 @@
     stepper->start();
     return;
   }
-  for (const std::optional<double>& at : {options.unplugAt, options.replugAt}) {
-    if (at) {
-      QTimer::singleShot(std::chrono::milliseconds(std::llround(*at * 1000)), &form,
-                         [unplugs] { unplugs->update(); });
-    }
-  }
+  UnplugSchedule::follow(unplugs, &form);
   if (options.seconds && *options.seconds < 9e9) {
     closeAt(form, QDeadlineTimer(std::chrono::nanoseconds(
                                      static_cast<int64_t>(std::ceil(*options.seconds * 1e9))),
